Three of the main window's pictures show their meaning by colour alone: the layer tab mark for a shown or hidden layer, the LayerNextShow button in its two states, and line type 6, which is a solid line like type 0 in another colour. Anyone who confuses these colours, or sees the icons in grey, has little to go on. Each of these pictures should also differ in shape, so that shown and hidden layers, and construction and solid lines, can be told apart without colour. The colours should stay as an additional hint, and line types 0 to 5 should look as they do today.

Three pictures carry information in a single channel. LayerShown draws the same circle of radius 5 for both states and only switches its brush between a green and a light grey. LayerNextShow draws the same two layers in both states and only switches the fill of the one at {10, 4} between orange and that same grey. LineType draws type 6 as an unbroken line from x = 1 to x = 19, just like type 0, and the pen is Moving instead of Ink. The comment above LineType says as much: 6 differs by its colour.

This is weak for a reader with impaired colour vision, and also when an icon is shown without its colours. The usual luma weights put the orange 0xE0, 0xA0, 0x40 at about 168 and the grey at 208, so in greyscale the two states of LayerNextShow are two fairly similar greys. The green of LayerShown comes out at about 120, which is easier to separate. Even so, a single dot on a single tab gives nothing to compare it with, so the user has to remember which shade means what.

The disabled look makes the case stronger. GlyphIcon leaves the disabled and selected looks to the widget style, and a style probably greys a disabled icon. A distinction that lives only in hue is then mostly lost, whereas a difference in outline survives.

The remedy should therefore be a second, redundant cue in the drawing itself. Choosing stronger colours would be a smaller change, but it only shifts the problem, because every pair of hues fails for somebody or under some style. I keep the existing colours, so a user who relies on them today still finds them, and I add a shape that says the same thing.

For the two layer pictures the state is "shown" or "hidden", and an eye expresses that directly. I also consider a ring with a stroke through it for the hidden state, but that reads as "forbidden" rather than "not visible". An open eye against a closed one says what is meant, and both pictures can share it, so a user who learns the mark on one of them recognises it on the other.

Both eyes share one outline, built from two quadratic curves between the left and right corners. A quadratic curve passes halfway between its chord and its control point, so a control point 1.2 * half above the middle puts the upper lid 0.6 * half above it, and the lower lid mirrors that. The open eye is white with a coloured iris. The closed one is filled with the grey used for hidden layers and has three lashes under the lower lid. The iris and the lashes are the shape difference, and neither of them depends on hue.

The lashes have to start on the lid, otherwise they float or cut into the eye. The control points lie midway between the corners horizontally, so x runs linearly along the curve, and at a quarter and three quarters of it x is half of `half` to either side. The lid is 0.45 * half below the middle there, against 0.6 * half at the centre. Those are the two root values I use, and each lash reaches 0.4 * half further down.

Take LayerShown(false) and LayerShown(true) at the point (10, 17) of the 20 unit grid. At present the circle ends at y = 15, apart from half its pen, so that point is empty in both states, and only the fill around (10, 10) tells them apart. With an eye of half width 8 the lower lid is at y = 14.8 and the middle lash runs from there to y = 18. The point (10, 17) is then covered in ink for a hidden layer and empty for a shown one, while (10, 10) remains grey for the first and green for the second.

In LayerNextShow the eye cannot take over the whole picture, because the two stacked layers explain what the button is about. I place a small eye with half width 4 at (15, 4), so it spans x from 11 to 19 and sits in the upper right, on the side of the layer it speaks for. It has to be painted after both layers so that neither covers it. The existing comment claims that only the other layer changes with the state, which stops being true, so it needs rewording.

For line type 6 an eye would mean nothing, and a dash pattern would make it look like one more of the broken types. Making it thinner is no better, since that suggests a line width instead of a type. A construction line is something other geometry is built on, so I draw two thin strokes across it at x = 5.5 and x = 14.5, from y = 5 to y = 15, in the same green. At (5.5, 7) both type 0 and type 6 are empty today, because the line of width 2 covers only y from 9 to 11. Afterwards type 6 has a stroke there and type 0 does not.

The strokes are one unit wide and centred on half units, so at an icon size of 20 pixels they fill whole pixels and stay crisp. Flat caps keep their ends at 5 and 15. They are drawn after the main line and only when t is 6, so the other types go through exactly the same drawing calls as before.

No signature changes. The tab code still calls LayerShown with image != 0, and the button code still passes isChecked() to LayerNextShow, so both pick up the new pictures without being touched. The grey is now needed by the layer fill and by the closed eye, so I give it one name in the anonymous namespace instead of repeating the three components. I also state the rule in the comment at the top of the file, because the next two-state picture should follow it as well.

A test should render each pair large enough to be unambiguous, for example at ten pixels per unit, and compare points rather than whole images. For LayerShown I would pin the lash at (10, 17) and the colours at (10, 10). For LineType I would pin the stroke at (5.5, 7) for type 6 and its absence for type 0. For LayerNextShow, the centre of the small eye at (15, 4) should be orange when down and grey when up. A stored reference image of any of these three pictures would need renewing.

What a point test cannot settle is legibility at the real size. At 20 pixels the small eye is 8 pixels wide and its iris has a radius of 1.8, which should be enough to tell it from a closed lid with lashes, but I want to look at it on an ordinary screen as well as a dense one. I also want to confirm there that the eye leaves enough of the orange layer uncovered, since that depends on how far Layer extends to the right.

@@ -3,6 +3,9 @@
  * a small lambda that captures the wanted value or state and hand it to GlyphIcon; Command and
  * Named look up a ready drawing in tables built on first use and kept for the rest of the run. The
  * two sketches are painted at once into a fixed-size pixmap instead.
+ *
+ * Where a colour tells a button's state or a line type, a shape tells it as well, so that the
+ * picture can be read by those who confuse the colours and where the icon is shown in grey.
  */
 #include "app/glyphs/ButtonImages.h"
 
@@ -59,12 +62,55 @@
     p.drawRect(QRectF(10, 60, 140, 30));
 }
 
+// The fill of a layer that is not shown, and of the closed eye that says so.
+const QColor HiddenFill(0xD0, 0xD0, 0xD0);
+
+// The outline of an eye whose corners lie `half` units to the left and right of `centre`. A
+// quadratic curve passes halfway between its chord and its control point, so the lids are 0.6 *
+// half above and below the centre.
+QPainterPath EyeOutline(QPointF centre, double half) {
+    const QPointF left = centre - QPointF(half, 0);
+    const QPointF right = centre + QPointF(half, 0);
+    const QPointF lid(0, 1.2 * half);
+    QPainterPath path(left);
+    path.quadTo(centre - lid, right);
+    path.quadTo(centre + lid, left);
+    path.closeSubpath();
+    return path;
+}
+
+// The mark of something shown. The iris takes the colour that stands for this state.
+void OpenEye(QPainter& p, QPointF centre, double half, QColor iris) {
+    Pen(p, Ink, 1.0);
+    p.setBrush(Qt::white);
+    p.drawPath(EyeOutline(centre, half));
+    // Smaller than the 0.6 * half up to the lids, so that some white stays round it.
+    Dot(p, centre, 0.45 * half, iris);
+}
+
+// The mark of something hidden: no iris, and lashes under the lowered lid.
+void ClosedEye(QPainter& p, QPointF centre, double half) {
+    Pen(p, Ink, 1.0);
+    p.setBrush(HiddenFill);
+    p.drawPath(EyeOutline(centre, half));
+    for (int side = -1; side <= 1; ++side) {
+        // The lashes start on the lower lid, which is 0.6 * half below the centre in the middle
+        // and 0.45 * half below it halfway to the corners.
+        const double root = side == 0 ? 0.6 : 0.45;
+        const QPointF from(0.5 * side * half, root * half);
+        // The outer two spread a little to the sides.
+        const QPointF to(0.7 * side * half, (root + 0.4) * half);
+        p.drawLine(centre + from, centre + to);
+    }
+}
+
 } // namespace
 
 namespace ButtonImages {
 
-// Types 0 and 6 have no pattern and come out solid; 6 differs by its colour. The longest pattern,
-// type 5, adds up to 8.75 line widths, or 17.5 units at width 2, and so fits the 18 unit line.
+// Types 0 and 6 have no pattern and come out solid; 6 differs by its colour and by two thin strokes
+// across the line. The longest pattern, type 5, adds up to 8.75 line widths, or 17.5 units at width
+// 2, and so fits the 18 unit line.
 QIcon LineType(int type) {
     // Dashes and gaps in line widths, short enough that every pattern shows whole on the picture.
     static const QList<qreal> patterns[] = {{},
@@ -82,6 +128,14 @@
         if (!patterns[t].isEmpty()) pen.setDashPattern(patterns[t]);
         p.setPen(pen);
         p.drawLine(QPointF(1, 10), QPointF(19, 10));
+        if (t == 6) {
+            // Strokes across the construction line set it apart from the solid one without the
+            // colour. They are centred on half units, so that one unit of width fills whole pixels
+            // at the icon size of 20.
+            p.setPen(QPen(Moving, 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(5.5, 5), QPointF(5.5, 15));
+            p.drawLine(QPointF(14.5, 5), QPointF(14.5, 15));
+        }
     });
 }
 
@@ -247,18 +301,31 @@
 
 QIcon LayerNextShow(bool down) {
     return GlyphIcon([down](QPainter& p) {
-        Layer(p, {10, 4}, down ? QColor(0xE0, 0xA0, 0x40) : QColor(0xD0, 0xD0, 0xD0));
-        // Painted second, so it covers the other layer where they overlap; only that other layer
-        // changes with the state.
+        const QColor lit(0xE0, 0xA0, 0x40);
+        Layer(p, {10, 4}, down ? lit : HiddenFill);
+        // Painted second, so it covers the other layer where they overlap; this one looks the same
+        // in both states.
         Layer(p, {10, 9}, QColor::fromHsv(200, 90, 240));
+        // The eye tells the other layer's state by its shape. It comes last, so that neither layer
+        // covers it, and spans x from 11 to 19 in the upper right.
+        const QPointF eye(15, 4);
+        if (down) {
+            OpenEye(p, eye, 4, lit);
+        } else {
+            ClosedEye(p, eye, 4);
+        }
     });
 }
 
 QIcon LayerShown(bool shown) {
     return GlyphIcon([shown](QPainter& p) {
-        Pen(p, Ink, 1.0);
-        p.setBrush(shown ? QColor(0x40, 0xA0, 0x40) : QColor(0xD0, 0xD0, 0xD0));
-        p.drawEllipse(QPointF(10, 10), 5, 5);
+        // The eye spans x from 2 to 18, and the longest lash of the closed one ends at y = 18.
+        const QPointF middle(10, 10);
+        if (shown) {
+            OpenEye(p, middle, 8, QColor(0x40, 0xA0, 0x40));
+        } else {
+            ClosedEye(p, middle, 8);
+        }
     });
 }
 
